The cutscene check for the character sets the flag before any key is down, and the camera's cutscene check starts it while she stands. A cutscene can also begin while she is walking, running, at super speed or jumping, and these tests do not pin down what happens then. Please cover it: she comes to rest, the run state ends and is reported, footsteps stop, she lands, her Animator goes to idle, and the follow camera holds still. Also cover what happens afterwards, including keys held throughout. Keep every existing check.

The cutscene test for the controller, CutsceneIgnoresInputButGravityStillApplies, places her at {1, 2, 1}, sets IsInCutscene, and only then feeds LeftShift. At the moment the flag goes up there is no horizontal speed, no run state and no step timer running. The test shows that a cutscene ignores new input. It does not show that a cutscene ends motion already under way.

The camera side has the same shape. LeavesTheCameraToACutsceneAndGlidesBackAfterIt runs two frames and sets the flag with her at rest. If the camera kept trailing a character who is still sliding to a stop, that test would not notice, because in it she never moves.

The controller's header makes promises about exactly this situation. While the flag is set she stands, the run flags drop, and gravity still applies. The run-state events are raised whenever a flag changes, and the game uses them to tween the field of view. A state that survived into a cutscene, or ended without its event, would therefore leave that tween in the wrong place.

I prefer one small test beside each behaviour over a single long scenario. A long one would mix run events, step counts, Animator states and camera positions, and its first failure would say little about the cause. The file is already grouped by behaviour, so the jump case belongs after the jump test, the step case after the step-timer test, and the camera case next to the other cutscene camera test.

Most of these cases need the same answer to one question: is she at rest? I put it in a fixture helper, ExpectStandsStill. It checks that she is grounded, has almost no horizontal speed, is in none of the walking, running and super-speed states, and is at floor height. It then runs ten more frames and checks that her horizontal position has not drifted. The tolerances are small rather than zero, since one caller reaches the floor from a jump.

For the walk, W is held for 30 frames, which brings her to walkSpeed, and then the flag is set. With a walk speed of 3 and an acceleration of 40, the stopping distance is 9 / 80, or 0.1125 units. The test allows that plus 0.05. If the held key still counted, 30 frames at 3 units a second would carry her about 1.5 units, so the two outcomes are far apart.

The key stays down through that cutscene, and this is deliberate. A player does not let go of the stick because a scene starts. Once the flag is cleared the same key should walk her on without a new press, so the test expects walkSpeed again after 30 frames and more than one unit of progress. I do not assert the value of movementInput during the cutscene, because the header says only that the input is neither read nor used.

The run state is best checked over the existing RunCase table, which already covers running, super speed, the gated-off variants and the capped speeds. Today the gating, the speed cap and the two event listeners are set up inside the body of the one parameterised test. A second test would have to copy that block, so I move it into the constructor of ThirdPersonRunTest and make runEvents and superEvents members. The first test keeps its name, its input and its checks.

The members are safe for the listeners to use. The fixture's TearDown resets the engine before the derived members are destroyed, so the controller holding those listeners is gone before the vectors are. GetParam is usable in a constructor, because GoogleTest sets the parameter before it creates the test object.

Take the "Run" case. Under the present test the run events go from {true} to {true, false} when LeftShift is released, and the cutscene flag plays no part. In the new test both keys stay down. After 60 frames the list is {true}, one frame into the cutscene it is {true, false}, 40 further frames add nothing, and after the cutscene it is {true, false, true} with the speed back at 6. For "RunGatedOff" the list stays empty throughout and the speed returns to 3.

The frame counts have to suit the fastest case. From 12 units a second an acceleration of 40 needs 0.3 seconds, which is 18 frames, so 30 frames after the first cutscene frame leave a margin. The flags are checked after a single frame, since the run state is decided in each Update and does not depend on her having slowed down.

The mid-jump case guards two mistakes: freezing her in the air, and letting a jump start during the scene. She walks, jumps, and is airborne when the flag goes up. Sixty frames later she must be standing on the floor, less than half a unit from where the scene caught her. Space is then tapped with the flag still set, and she must still be standing.

For footsteps, the step interval is 0.5 seconds and the cutscene lasts 60 frames, which is two intervals. The count must stay at 1 and StepTimer must read 0. On the first frame after the scene, with W still held, the count must become 2, because stopping clears the timer. The Animator case needs a body and a fresh controller, so I move that setup out of DrivesTheLocomotionStatesOfHerAnimator into a helper both tests call. The new case expects "Idle", then a "Talking" state that outlasts the scene, then "Walk" when she moves.

Last, the camera. It must stay exactly where it was on the last frame before the cutscene, and face the same way, while she slides to her stop. Afterwards its first frame must not jump, and after returnSeconds it must sit at its normal place behind her. I compute that place from follow->Yaw() rather than from a fixed 0, so the check concerns the glide back and not the yaw logic. The file's opening comment should mention the wider cutscene coverage, and the comment on the old cutscene test should say that it is about keys pressed during one.

@@ -1,9 +1,9 @@
 // The character controller and the follow camera on a real engine with physics and animation,
 // driven through the keys a player presses: walking relative to the camera, stopping, falling
 // and landing, jumping, walls, run and super-speed states with their gating and events,
-// footstep timing, inputs driven from code, the cutscene flag, the Animator's locomotion
-// states; and the camera's follow position, wall pull-in, yaw following, orbit drag and its
-// hold during cutscenes.
+// footstep timing, inputs driven from code, the cutscene flag (also when it is set in the
+// middle of a walk, a run or a jump), the Animator's locomotion states; and the camera's
+// follow position, wall pull-in, yaw following, orbit drag and its hold during cutscenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,27 @@
         Key(key, false);
     }
     Vector3 Position() const { return hero->GetTransform().Position(); }
+    // Builds a body below her and replaces `controller` by a fresh one, so that its Awake
+    // finds the body's Animator.
+    void GiveHerABody() {
+        Humanoid::Build(&hero->GetTransform(), HumanoidLook{.name = "Body"});
+        Destroy(controller);
+        Run();
+        controller = hero->AddComponent<ThirdPersonController>();
+        controller->cameraTransform = &cameraObject->GetTransform();
+    }
+    // She is at rest on the floor, in no run state, and does not drift in the next frames.
+    void ExpectStandsStill() {
+        EXPECT_TRUE(controller->IsGrounded());
+        EXPECT_NEAR(controller->HorizontalSpeed(), 0.0f, 1e-3f);
+        EXPECT_FALSE(controller->IsWalking());
+        EXPECT_FALSE(controller->isRunning);
+        EXPECT_FALSE(controller->isSuperSpeed);
+        EXPECT_NEAR(Position().y, kStandingY, 2e-3f);
+        const Vector3 at = Position();
+        Run(10);
+        EXPECT_NEAR(Flat(Position() - at).Magnitude(), 0.0f, 1e-3f);
+    }
 
     GameObject* cameraObject = nullptr;
     GameObject* hero = nullptr;
@@ -141,7 +162,29 @@
     }
 }
 
-// In a cutscene the keys do nothing (not even run state), but she still falls.
+// A cutscene that begins while she walks stops her within the way her acceleration needs; the
+// key, held all along, walks her on once it is over.
+TEST_F(ThirdPersonTest, ACutsceneStopsAWalkInProgressAndTheHeldKeyResumesIt) {
+    Key(KeyCode::W, true);
+    Run(30);
+    EXPECT_TRUE(controller->IsWalking());
+    const Vector3 start = Position();
+    controller->IsInCutscene = true;
+    Run(30);
+    ExpectStandsStill();
+    const float stoppingWay =
+        controller->walkSpeed * controller->walkSpeed / (2 * controller->acceleration);
+    EXPECT_LE(Flat(Position() - start).Magnitude(), stoppingWay + 0.05f);
+
+    const Vector3 stopped = Position();
+    controller->IsInCutscene = false;
+    Run(30);
+    Key(KeyCode::W, false);
+    EXPECT_NEAR(controller->HorizontalSpeed(), controller->walkSpeed, 0.01f);
+    EXPECT_GT(Position().z, stopped.z + 1.0f);
+}
+
+// Keys pressed during a cutscene do nothing (not even run state), but she still falls.
 TEST_F(ThirdPersonTest, CutsceneIgnoresInputButGravityStillApplies) {
     hero->GetTransform().SetPosition({1, 2, 1});
     controller->IsInCutscene = true;
@@ -203,6 +246,25 @@
     EXPECT_NEAR(Position().y, kStandingY, 2e-3f);
 }
 
+// A cutscene that begins in mid-jump lets her come down and stand; Space does not lift her.
+TEST_F(ThirdPersonTest, ACutsceneInMidJumpLetsHerLandAndStand) {
+    Key(KeyCode::W, true);
+    Run(20);
+    Key(KeyCode::Space, true);
+    Run(6);
+    Key(KeyCode::Space, false);
+    EXPECT_FALSE(controller->IsGrounded());
+    const Vector3 start = Position();
+    controller->IsInCutscene = true;
+    Run(60);
+    ExpectStandsStill();
+    EXPECT_LT(Flat(Position() - start).Magnitude(), 0.5f);
+
+    Press(KeyCode::Space);
+    ExpectStandsStill();
+    Key(KeyCode::W, false);
+}
+
 TEST_F(ThirdPersonTest, HoldingJumpDoesNotBounceAndJumpWaitsForTheGround) {
     Key(KeyCode::Space, true);
     Run(90);  // held the whole time: one jump, then standing
@@ -238,16 +300,22 @@
     *os << c.name;
 }
 
-class ThirdPersonRunTest : public ThirdPersonTest, public ::testing::WithParamInterface<RunCase> {};
+// Applies the case's gating and speed cap, and records the events of both states.
+class ThirdPersonRunTest : public ThirdPersonTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    ThirdPersonRunTest() {
+        const RunCase& c = GetParam();
+        controller->canRun = [&c] { return c.key != KeyCode::LeftShift || c.allowed; };
+        controller->canSuperSpeed = [&c] { return c.key != KeyCode::E || c.allowed; };
+        controller->maxHorizontalSpeed = c.maxHorizontalSpeed;
+        controller->onRunChanged.AddListener([this](bool on) { runEvents.push_back(on); });
+        controller->onSuperSpeedChanged.AddListener([this](bool on) { superEvents.push_back(on); });
+    }
+    std::vector<bool> runEvents, superEvents;
+};
 
 TEST_P(ThirdPersonRunTest, EntersTheStateOnlyWhenAllowedAndReportsEachChangeOnce) {
     const RunCase& c = GetParam();
-    controller->canRun = [&c] { return c.key != KeyCode::LeftShift || c.allowed; };
-    controller->canSuperSpeed = [&c] { return c.key != KeyCode::E || c.allowed; };
-    controller->maxHorizontalSpeed = c.maxHorizontalSpeed;
-    std::vector<bool> runEvents, superEvents;
-    controller->onRunChanged.AddListener([&](bool on) { runEvents.push_back(on); });
-    controller->onSuperSpeedChanged.AddListener([&](bool on) { superEvents.push_back(on); });
 
     Key(KeyCode::W, true);
     Key(c.key, true);
@@ -269,6 +337,31 @@
                 std::min(controller->walkSpeed, c.maxHorizontalSpeed), 0.01f);
     EXPECT_EQ(runEvents, c.running ? std::vector<bool>({true, false}) : std::vector<bool>{});
     EXPECT_EQ(superEvents, c.super ? std::vector<bool>({true, false}) : std::vector<bool>{});
+}
+
+// A cutscene ends the state on its first frame and reports it once, as letting go of the key
+// does; the keys, held all along, bring the state back after it.
+TEST_P(ThirdPersonRunTest, ACutsceneEndsTheStateAndTheHeldKeysBringItBack) {
+    const RunCase& c = GetParam();
+    Key(KeyCode::W, true);
+    Key(c.key, true);
+    Run(60);
+    controller->IsInCutscene = true;
+    Run();
+    EXPECT_FALSE(controller->isRunning);
+    EXPECT_FALSE(controller->isSuperSpeed);
+    Run(30);
+    ExpectStandsStill();
+    EXPECT_EQ(runEvents, c.running ? std::vector<bool>({true, false}) : std::vector<bool>{});
+    EXPECT_EQ(superEvents, c.super ? std::vector<bool>({true, false}) : std::vector<bool>{});
+
+    controller->IsInCutscene = false;
+    Run(30);
+    Key(c.key, false);
+    Key(KeyCode::W, false);
+    EXPECT_NEAR(controller->HorizontalSpeed(), c.expectedSpeed, 0.01f);
+    EXPECT_EQ(runEvents, c.running ? std::vector<bool>({true, false, true}) : std::vector<bool>{});
+    EXPECT_EQ(superEvents, c.super ? std::vector<bool>({true, false, true}) : std::vector<bool>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +460,25 @@
     EXPECT_GE(steps, 3);  // the landing walk stepped again at once
 }
 
+TEST_F(ThirdPersonTest, ACutsceneSilencesHerStepsAndTheFirstAfterItComesAtOnce) {
+    controller->walkStepInterval = 0.5f;
+    controller->walkFootsteps = {Clip("walk", 0.05)};
+    int steps = 0;
+    controller->onFootstep.AddListener([&] { ++steps; });
+
+    Key(KeyCode::W, true);
+    Run(10);
+    EXPECT_EQ(steps, 1);
+    controller->IsInCutscene = true;
+    Run(60);  // two intervals
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(controller->StepTimer(), 0.0f);
+    controller->IsInCutscene = false;
+    Run(1);
+    Key(KeyCode::W, false);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(ThirdPersonTest, NoClipsOrNoChannelMeansNoStepsCounted) {
     int steps = 0;
     controller->onFootstep.AddListener([&] { ++steps; });
@@ -427,12 +539,7 @@
 // The Animator's states follow what she does, cross-fading only when the wanted state changes,
 // so a state played by the game while she stands is left alone.
 TEST_F(ThirdPersonTest, DrivesTheLocomotionStatesOfHerAnimator) {
-    Humanoid::Build(&hero->GetTransform(), HumanoidLook{.name = "Body"});
-    // A fresh controller on a character with a body, so Awake finds the body's Animator.
-    Destroy(controller);
-    Run();
-    controller = hero->AddComponent<ThirdPersonController>();
-    controller->cameraTransform = &cameraObject->GetTransform();
+    GiveHerABody();
     Animator* animator = hero->GetComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(controller->animator.Get(), animator);
@@ -467,6 +574,33 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 
     animator->CrossFade("Talking", 0.1f);
+    Run(30);
+    EXPECT_EQ(animator->CurrentStateName(), "Talking");
+    Hold(KeyCode::W, 10);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
+// A cutscene that begins while she runs brings her to idle; a state it then plays on her stays,
+// also after it, until she moves.
+TEST_F(ThirdPersonTest, ACutsceneBringsHerToIdleAndTheStateItPlaysStaysUntilSheMoves) {
+    GiveHerABody();
+    Animator* animator = hero->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Run(3);
+    Key(KeyCode::W, true);
+    Key(KeyCode::LeftShift, true);
+    Run(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    controller->IsInCutscene = true;
+    Run(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    animator->CrossFade("Talking", 0.1f);
+    Run(30);
+    EXPECT_EQ(animator->CurrentStateName(), "Talking");
+    Key(KeyCode::LeftShift, false);
+    Key(KeyCode::W, false);
+    controller->IsInCutscene = false;
     Run(30);
     EXPECT_EQ(animator->CurrentStateName(), "Talking");
     Hold(KeyCode::W, 10);
@@ -657,6 +791,27 @@
     EXPECT_GT(follow->Yaw(), 35.0f);
 }
 
+// A cutscene that begins while she walks holds the camera at once, though she still slides to
+// her stop; after it the camera glides to its place behind her.
+TEST_F(FollowCameraTest, ACutsceneThatBeginsWhileSheWalksHoldsTheCameraWhereItIs) {
+    Key(KeyCode::W, true);
+    Run(30);
+    const Vector3 heldAt = CameraPosition();
+    const Vector3 heldForward = cameraObject->GetTransform().Forward();
+    controller->IsInCutscene = true;
+    Run(30);
+    ExpectStandsStill();
+    EXPECT_EQ(CameraPosition(), heldAt);
+    EXPECT_EQ(cameraObject->GetTransform().Forward(), heldForward);
+
+    Key(KeyCode::W, false);
+    controller->IsInCutscene = false;
+    Run(1);
+    EXPECT_LT((CameraPosition() - heldAt).Magnitude(), 0.2f);  // no jump cut
+    Run(static_cast<int>(std::ceil(follow->returnSeconds / kFrame)));
+    EXPECT_NEAR((CameraPosition() - Expected(follow->Yaw())).Magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, LeavesTheCameraToACutsceneAndGlidesBackAfterIt) {
     Run(2);
     controller->IsInCutscene = true;
